The workspace tests check how many copies are reported as modified, but not which ones. A tracker that returned the wrong record, or a record with the wrong time or size, would still pass. The two classes are also never exercised together on copies placed in a prepared workspace. Extend the tests so that they identify the reported copies and check what a record holds. They should also follow several copies from placement through editing, saving, deletion and cleanup, and show that cleaning up one workspace leaves another intact. Existing expectations must stay as strict as they are now.

The weak spot is easiest to see in the modification rule test. After rewriting the copy and setting its time, it asks `isModified` about one key and then compares `modifiedFiles().size()` with 1 or 0. The first check is precise, but the second is only a count. If `modifiedFiles` returned one record under the wrong vault path, the count would still be 1 and the test would pass.

The count matters less than the identity, because `modifiedFiles` returns a list of `TrackedTempFile`, and each record carries a `vaultPath`, a `tempPath`, a recorded time and a recorded size. Code that writes edited copies back to a vault probably depends on the first two fields to know what to store and where to read it. A mix-up there would save the wrong file, and a length comparison cannot reveal it.

The same habit shows in the tracking test. It tracks one file under `Docs/a.txt` and `docs/a.txt`, then checks that there are 2 records. Near the end it untracks `Docs/a.txt` and checks that 1 record is left. If `untrack` removed the record whose key differs only in case, the count would still be 1, although the wrong record had survived. The comparison with case is the point of having these two keys, so the test should say which key remains.

I want to compare lists of vault paths instead of sizes. `FileSyncManager` stores its records in a `QHash`, so the order of the returned list is not something a test may rely on. A small helper, `vaultPaths`, collects the keys and sorts them. `QStringList::sort` compares with case by default, so `Docs/a.txt` comes before `docs/a.txt` and the expected lists can be written out literally.

An alternative is to keep the counts and add an `isModified` call for every key. That checks a different function, though, and it says nothing about the contents of the list. Comparing the sorted keys covers the length and the identity in one check, so where it replaces a count, nothing gets looser.

Take the row of the modification rule that writes `v2` five seconds later. Today the second check sees a size of 1 and accepts any record at all. With the new comparison the list has to equal `docs/copia.txt` exactly. For the row with the same time and the same size, the expected list is empty, which is as strict as the present 0.

The untracking step works the same way. If the wrong record were removed, the present lines would see 1 and pass, whereas the new comparison would get `Docs/a.txt` where `docs/a.txt` is expected and would fail. I also check the modified list at the point where only `Docs/a.txt` holds the old time. Both records point at the same file there, so this shows that the decision is made per record and not per file.

The vault path alone does not prove that a record is right, so `recordContents` checks all four fields. It tracks a copy containing `v1`, then replaces the content and moves the time five seconds. The reported record must still hold a size of 2 and the time read from the file before the edit, because the fields describe the moment of tracking. I take the expected time from `QFileInfo::lastModified` and not from the requested value, so a file system that rounds times does not disturb the check.

A further case is a vault path that is tracked again with a different copy. The records are keyed by vault path, so the second call should replace the first and leave one record that points at the second file. `trackAgainWithAnotherCopy` then changes the first file, which must not count, and afterwards the second, which must. Both changes alter the size, so the result does not depend on how fast the test runs.

The other gap is that the manager and the tracker are tested apart. `editingSession` joins them: it places three copies in a prepared workspace, tracks them and edits two. It expects exactly those two keys, and after one of them is tracked again it expects only the other. Here too the edits change the size, from two characters to more, because two writes in quick succession could share a timestamp on a coarse clock.

Deletion deserves a closer look. The tracking test already treats a missing copy as not modified, but it does not show whether the record is still usable when the file comes back. The session removes `docs/c.txt`, expects an empty list, and puts the file back with a longer content. The key has to be reported again, since the recorded size is still that of the first version. At the end `cleanup` deletes the remaining copies, so nothing is reported as modified, yet the three records are still listed.

On the workspace side, cleanup should be tested with something in the folder. `cleanupRemovesCopies` places one copy at the top and one below `docs/2024`, cleans up, and prepares again. The path chosen at construction is reused, so anything left behind would reappear at the same place. I check the two copies' locations and do not list the whole folder, because the exact set of files that `prepare` creates is not what this case is about.

`cleanupLeavesOtherWorkspace` uses two managers that hold a copy under the same vault path. After the first is cleaned up, the second must still have its copy with its own content, and a child process must still fail to take its lock. Checking the lock from a child matters, because the presence of the lock file alone would not prove that it is held. A cleanup that went too far, for example by deleting the shared parent folder, would fail here.

Placing a copy takes three steps, namely asking for the path, making the folders above it and writing the content, so I put them in a helper called `placeCopy`. It returns an empty string on failure instead of using `QVERIFY`, because a failed check inside a helper returns only from the helper and the calling test would carry on. The callers verify that the result is not empty, so the failure stops the test that needs the copy. All of this uses what the headers already declare, and the production classes do not have to change.

@@ -75,6 +75,49 @@
     {
         TempWorkspaceManager workspace;
         QVERIFY(workspace.cleanup());
+    }
+
+    // cleanup takes the copies along, those in nested folders too, and the next prepare brings none
+    // of them back.
+    void cleanupRemovesCopies()
+    {
+        TempWorkspaceManager workspace;
+        QVERIFY(workspace.prepare());
+        const QString top = placeCopy(workspace, "a.txt", "top");
+        const QString nested = placeCopy(workspace, "docs/2024/report.pdf", "nested");
+        QVERIFY(!top.isEmpty());
+        QVERIFY(!nested.isEmpty());
+
+        QVERIFY(workspace.cleanup());
+        // The second prepare reuses the path, so a copy left behind would show here.
+        QVERIFY(workspace.prepare());
+        QVERIFY(!QFileInfo::exists(top));
+        QVERIFY(!QFileInfo::exists(QFileInfo(nested).absolutePath()));
+        workspace.cleanup();
+    }
+
+    // Two workspaces share the parent folder; cleaning one up leaves the other whole and locked.
+    void cleanupLeavesOtherWorkspace()
+    {
+        TempWorkspaceManager first;
+        TempWorkspaceManager second;
+        QVERIFY(first.prepare());
+        QVERIFY(second.prepare());
+        QVERIFY(first.workspacePath() != second.workspacePath());
+        QVERIFY(!placeCopy(first, "docs/a.txt", "first").isEmpty());
+        const QString kept = placeCopy(second, "docs/a.txt", "second");
+        QVERIFY(!kept.isEmpty());
+
+        QVERIFY(first.cleanup());
+        QVERIFY(!QFileInfo::exists(first.workspacePath()));
+        QCOMPARE(readWholeFile(kept), QByteArray("second"));
+        const QString lockPath = QDir(second.workspacePath()).filePath(".kavendru-workspace.lock");
+        const int code = runInChild([lockPath]() {
+            QLockFile other(lockPath);
+            return other.tryLock(0) ? 1 : 0;
+        });
+        QCOMPARE(code, 0);
+        second.cleanup();
     }
 
     // A parent that already exists with loose permissions is set back to 0700, not rejected.
@@ -255,7 +298,8 @@
         QVERIFY(writeWholeFile(copy, content));
         setModified(copy, base.addSecs(secondsLater));
         QCOMPARE(sync.isModified("docs/copia.txt"), modified);
-        QCOMPARE(sync.modifiedFiles().size(), modified ? 1 : 0);
+        QCOMPARE(vaultPaths(sync.modifiedFiles()),
+                 modified ? QStringList{"docs/copia.txt"} : QStringList());
         // Keys are compared with case, so "Docs/copia.txt" was never tracked and reports no
         // change.
         QVERIFY(!sync.isModified("Docs/copia.txt"));
@@ -275,6 +319,8 @@
         QVERIFY(sync.track("Docs/a.txt", copy));
         QVERIFY(sync.track("docs/a.txt", copy));
         QCOMPARE(sync.trackedFiles().size(), 2);
+        const QStringList bothKeys{"Docs/a.txt", "docs/a.txt"};
+        QCOMPARE(vaultPaths(sync.trackedFiles()), bothKeys);
         // Tracking again keeps one record, with the later time.
         setModified(copy, first.addSecs(10));
         QVERIFY(sync.track("docs/a.txt", copy));
@@ -283,14 +329,92 @@
         // Only the record that was tracked again holds the newer time; the other still holds the
         // old one and now sees a change.
         QVERIFY(sync.isModified("Docs/a.txt"));
+        QCOMPARE(vaultPaths(sync.modifiedFiles()), QStringList{"Docs/a.txt"});
         // A copy deleted from the workspace is not modified.
         QVERIFY(QFile::remove(copy));
         QVERIFY(!sync.isModified("Docs/a.txt"));
         QVERIFY(sync.modifiedFiles().isEmpty());
         sync.untrack("Docs/a.txt");
-        QCOMPARE(sync.trackedFiles().size(), 1);
+        QCOMPARE(vaultPaths(sync.trackedFiles()), QStringList{"docs/a.txt"});
         sync.clear();
         QVERIFY(sync.trackedFiles().isEmpty());
+    }
+
+    // A reported record still holds the time and size from when the copy was tracked, not those of
+    // the edit.
+    void recordContents()
+    {
+        const QString copy = QDir(temp->path()).filePath("copia.txt");
+        QVERIFY(writeWholeFile(copy, "v1"));
+        const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-100);
+        setModified(copy, base);
+        const QDateTime recorded = QFileInfo(copy).lastModified();
+        FileSyncManager sync;
+        QVERIFY(sync.track("docs/copia.txt", copy));
+
+        QVERIFY(writeWholeFile(copy, "conteudo novo"));
+        setModified(copy, base.addSecs(5));
+        const QList<TrackedTempFile> modified = sync.modifiedFiles();
+        QCOMPARE(modified.size(), 1);
+        QCOMPARE(modified.first().vaultPath, QString("docs/copia.txt"));
+        QCOMPARE(modified.first().tempPath, copy);
+        QCOMPARE(modified.first().trackedModifiedUtc, recorded);
+        QCOMPARE(modified.first().trackedSizeBytes, qint64(2));
+    }
+
+    // Tracking a vault path with another copy replaces the record, so the first copy is no longer
+    // watched.
+    void trackAgainWithAnotherCopy()
+    {
+        const QString first = QDir(temp->path()).filePath("first.txt");
+        const QString second = QDir(temp->path()).filePath("second.txt");
+        QVERIFY(writeWholeFile(first, "v1"));
+        QVERIFY(writeWholeFile(second, "v1"));
+        FileSyncManager sync;
+        QVERIFY(sync.track("docs/a.txt", first));
+        QVERIFY(sync.track("docs/a.txt", second));
+        QCOMPARE(sync.trackedFiles().size(), 1);
+        QCOMPARE(sync.trackedFiles().first().tempPath, second);
+        QVERIFY(writeWholeFile(first, "v2 longer"));
+        QVERIFY(!sync.isModified("docs/a.txt"));
+        QVERIFY(writeWholeFile(second, "v2 longer"));
+        QVERIFY(sync.isModified("docs/a.txt"));
+    }
+
+    // Several copies in a real workspace, from placement to cleanup. Each edit changes the size, so
+    // it counts however close together the writes are.
+    void editingSession()
+    {
+        TempWorkspaceManager workspace;
+        QVERIFY(workspace.prepare());
+        FileSyncManager sync;
+        const QStringList keys{"a.txt", "docs/b.txt", "docs/c.txt"};
+        for (const QString& key : keys) {
+            const QString copy = placeCopy(workspace, key, "v1");
+            QVERIFY(!copy.isEmpty());
+            QVERIFY(sync.track(key, copy));
+        }
+        QVERIFY(sync.modifiedFiles().isEmpty());
+
+        const QStringList edited{"docs/b.txt", "docs/c.txt"};
+        for (const QString& key : edited)
+            QVERIFY(!placeCopy(workspace, key, "v2 longer").isEmpty());
+        QCOMPARE(vaultPaths(sync.modifiedFiles()), edited);
+
+        // Tracking a copy again, as after saving it, leaves only the other one to report.
+        QVERIFY(sync.track("docs/b.txt", workspace.pathForVaultFile("docs/b.txt")));
+        QCOMPARE(vaultPaths(sync.modifiedFiles()), QStringList{"docs/c.txt"});
+
+        // The record outlives a deleted copy and counts again once the file is back.
+        QVERIFY(QFile::remove(workspace.pathForVaultFile("docs/c.txt")));
+        QVERIFY(sync.modifiedFiles().isEmpty());
+        QVERIFY(!placeCopy(workspace, "docs/c.txt", "v3 longer still").isEmpty());
+        QCOMPARE(vaultPaths(sync.modifiedFiles()), QStringList{"docs/c.txt"});
+
+        // cleanup deletes the copies, so none is modified, but the records stay.
+        QVERIFY(workspace.cleanup());
+        QVERIFY(sync.modifiedFiles().isEmpty());
+        QCOMPARE(vaultPaths(sync.trackedFiles()), keys);
     }
 
 private:
@@ -303,6 +427,27 @@
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // Writes a copy at its place in the workspace, making the folders above it. Returns its path,
+    // or an empty string on failure, so that the calling test can check it.
+    static QString placeCopy(const TempWorkspaceManager& workspace, const QString& vaultPath,
+                             const QByteArray& content)
+    {
+        const QString path = workspace.pathForVaultFile(vaultPath);
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QString();
+        return writeWholeFile(path, content) ? path : QString();
+    }
+
+    // The vault paths of the records, sorted because the manager returns them in no fixed order.
+    static QStringList vaultPaths(const QList<TrackedTempFile>& records)
+    {
+        QStringList paths;
+        for (const TrackedTempFile& record : records)
+            paths.append(record.vaultPath);
+        paths.sort();
+        return paths;
+    }
+
     // Replaced in each init; TMPDIR is pointed at its path.
     std::unique_ptr<QTemporaryDir> temp;
     QString parent;
